The drawing cases for particle systems say little about where a particle's square ends. The red particle is checked at its centre and at one point ten pixels above its top edge, so a square of a clearly wrong size still passes. The particles those cases draw also come from emitters that stay put, although a system offers three position types that differ once the emitter or its parent moves. Please make the drawing cases check a square's extent on its four sides, and cover moved emitters for each position type, a trail of particles, and a scaled emitter.

The red particle case is the clearest example of the weakness. It draws a 20-point square around (200, 150) and then reads two pixels: the centre, which has to be red, and (200, 170), which has to be background. The square covers y from 140 to 160, so the second point lies ten pixels past the edge, and nothing is read to the left, to the right or below.

Two wrong sizes show what this lets through. A square of 36 around the same centre would cover y from 132 to 168, so pixel (200, 170) would still be black and both checks would pass. A square of 2 would cover pixels 199 to 200 across and 149 to 150 up, so the centre would be red and the case would pass again. It proves that something red is drawn near the right place, but hardly how large it is.

What I want is a check that reads pixels on both sides of the edges. With an even size and a whole-number centre, the sides lie on pixel borders, so which pixels belong to the square is exact. For a centre of 200 and a size of 20, the covered columns are 190 to 209, and 189 and 210 are the first ones outside. The rule is the centre minus half the size up to the centre plus half the size minus one, and the upper bound is the easy place for an off-by-one mistake.

I put this into a fixture helper, `expectSquare`, which reads the centre, the four corner pixels inside the square and the pixel just outside the middle of each side. For the red particle, a size of 36 now fails because (200, 160) is red instead of black, and a size of 2 fails because the corner (190, 140) is black instead of red. The old centre check is contained in the helper, and the check at (200, 170) stays as it is.

The outside half is its own helper, `expectBackgroundAround`, because the spun texture case has no single colour. Its square is green on one half and blue on the other, so the corners cannot share one expected value. The extent is still worth checking there: a quarter turn of a square about its centre has to leave the outline where it is. The turned corners may be off by a tiny float error, but the pixel centres lie half a pixel from each edge, so the result does not depend on it.

The grid case has the same gap in one direction. It counts lit pixels inside the 120 by 100 block and checks the first pixel to the right, but it reads nothing above the block. Two reads in row 100, at the first and the last column, cover that side.

The second need is movement. `ParticleSystem` documents three position types: FREE particles stay where they were emitted in world space, RELATIVE ones stay fixed in the space of the emitter's parent, and GROUPED ones move with the emitter. While nothing moves, all three put a particle on the same pixels, so a case with a fixed emitter cannot tell them apart.

Moving only the emitter is not enough either, because FREE and RELATIVE then agree. So the case first moves the emitter 60 to the right and then its parent 50 up. A particle emitted at (100, 100) should end at (100, 100) for FREE, at (100, 150) for RELATIVE and at (160, 150) for GROUPED. Three different ends mean that no two types can be swapped without a failure, and I check after each move so that a failure also says which one went wrong.

The FREE row shows what the system has to do underneath. Once the emitter stands at x = 60, a particle that should stay at x = 100 on screen needs to sit at x = 40 in the emitter's own space, because drawing adds the emitter's position back. The quads are written by the simulation step, so each move is followed by an `update` before the next `render`. I say so in the opening comment, because leaving the update out would make FREE look broken when it is not.

A single particle does not show that each one remembers its own birthplace, so I also want a trail. The pool holds three, and `addParticle` is called once at each of three emitter positions, 60 apart. I call it directly instead of relying on the emission rate, because then I know exactly which position each particle is born at. The rate is lowered to one a second, and the three steps add up to 0.03 s, so the system should emit none by itself. The count of three would confirm that nothing was lost.

For FREE and RELATIVE the trail has squares at x = 100, 160 and 220, and for GROUPED the three particles lie on top of each other at 220. In that last row the pixels at 100 and 160 must be background, otherwise a grouped system that left copies behind could pass. The particles are opaque white, so the overlap does not change the colour.

Scaling is another way in which the emitter's transform reaches its particles. With a scale of 2, a particle of size 10 at (50, 40) should fill a square of 20 around (100, 80), and with the scale back at 1 it should return to size 10 at (50, 40). Here the edge check matters most, because a size that ignored the scale would still light the centre pixel.

To set the position type I give `still` an extra parameter at the end, instead of making every case call `setPositionType` itself. It defaults to FREE, which is also the value a new system starts with, so the existing calls keep the same setup. The alternative was a second builder for moving systems, but it would repeat the lifetime, rate and size settings that make the squares predictable.

The coordinates stay in the part of the surface that the present drawing cases already use, plus the pixel just past the spun square at x = 520. That surface is probably a good deal larger, since a square reaching to 520 would hardly have been placed across its border. The movement cases rest on the documented meaning of the position types and not on how the simulation stores a birthplace, so they should hold through a rewrite of that part.

@@ -2,7 +2,10 @@
  * Checks the quads that a particle system builds, the pixels they leave on screen, and how systems
  * load from property lists with named or embedded textures. Most drawing cases build a system, set
  * its emitter, call update to bring particles to life and then render, since before the first
- * update the pool holds nothing to draw. The loading cases write plists and images under dir_, add
+ * update the pool holds nothing to draw. Where a particle has one colour, expectSquare reads the
+ * pixels on both sides of its edges, so a wrong size fails as well as a wrong place. Cases that
+ * move the emitter update it again before they render, because the simulation step is what writes
+ * the quads. The loading cases write plists and images under dir_, add
  * a search path to the shared FileUtils, create systems by file name and compare texture pointers
  * with the cache. They hand the old search paths back at the end, because that list outlives a
  * single case.
@@ -79,9 +82,12 @@
     }
 
     // A system of `total` particles that live long and never move, all emitted by the
-    // first update, at `where`.
-    ParticleSystemQuad* still(int total, const Vec2& where, float size, Texture2D* texture) {
+    // first update, at `where`. `type` says what they follow when the emitter or its parent
+    // moves; FREE is what a new system has anyway.
+    ParticleSystemQuad* still(int total, const Vec2& where, float size, Texture2D* texture,
+                              ParticleSystem::PositionType type = ParticleSystem::PositionType::FREE) {
         ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(total);
+        system->setPositionType(type);
         system->setTexture(texture);
         system->setLife(100);
         // One particle per microsecond: an update of 0.01 s has time for 10,000, far more than the
@@ -100,6 +106,29 @@
 
     // Drops z so that a corner can be compared with a Vec2 in one expectation.
     static Vec2 xy(const V3F_C4B_T2F& v) { return Vec2(v.vertices.x, v.vertices.y); }
+
+    // Expects the background just outside the middle of each side of a square. `size` is even, so
+    // the sides lie on pixel borders: 20 around x = 200 covers the pixels 190 to 209.
+    void expectBackgroundAround(int x, int y, int size) {
+        const int half = size / 2;
+        const Color background{0, 0, 0, 255};
+        EXPECT_EQ(rgbaAt(x - half - 1, y), background) << "left of the square";
+        EXPECT_EQ(rgbaAt(x + half, y), background) << "right of the square";
+        EXPECT_EQ(rgbaAt(x, y - half - 1), background) << "below the square";
+        EXPECT_EQ(rgbaAt(x, y + half), background) << "above the square";
+    }
+
+    // Expects a square of one colour: its centre, its corner pixels and the background around it.
+    void expectSquare(int x, int y, int size, const Color& color) {
+        SCOPED_TRACE(testing::Message() << "square of " << size << " around (" << x << ", " << y << ")");
+        const int half = size / 2;
+        EXPECT_EQ(rgbaAt(x, y), color) << "centre";
+        EXPECT_EQ(rgbaAt(x - half, y - half), color) << "bottom-left";
+        EXPECT_EQ(rgbaAt(x + half - 1, y - half), color) << "bottom-right";
+        EXPECT_EQ(rgbaAt(x - half, y + half - 1), color) << "top-left";
+        EXPECT_EQ(rgbaAt(x + half - 1, y + half - 1), color) << "top-right";
+        expectBackgroundAround(x, y, size);
+    }
 
     // A particle description written as a property list, with `extra` keys.
     std::string writeFile(const std::string& name, const ValueMap& extra) {
@@ -215,10 +244,96 @@
     system->update(0.01f);
     render(root);
     EXPECT_EQ(renderer_->getDrawnBatches(), 1);
-    EXPECT_EQ(rgbaAt(200, 150), (Color{255, 0, 0, 255}));
+    expectSquare(200, 150, 20, Color{255, 0, 0, 255});
     // The 20-point square covers y from 140 to 160, so this point lies outside it and shows the
     // background.
     EXPECT_EQ(rgbaAt(200, 170), (Color{0, 0, 0, 255}));
+}
+
+// The emitter moves under a live particle, then the emitter's parent does.
+TEST_F(ParticleSystemQuadTest, ThePositionTypeDecidesWhichMovesAParticleFollows) {
+    const Color white{255, 255, 255, 255};
+    // Both moves are needed: free and relative particles differ only once the parent moves.
+    const struct {
+        const char* name;
+        ParticleSystem::PositionType type;
+        int xAfterEmitter;
+        int yAfterParent;
+    } rows[] = {{"free", ParticleSystem::PositionType::FREE, 100, 100},
+                {"relative", ParticleSystem::PositionType::RELATIVE, 100, 150},
+                {"grouped", ParticleSystem::PositionType::GROUPED, 160, 150}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParticleSystemQuad* system = still(1, Vec2(100, 100), 20, whiteTexture(), row.type);
+        Node* root = Node::create();
+        Node* parent = Node::create();
+        root->addChild(parent);
+        parent->addChild(system);
+        system->update(0.01f);
+        render(root);
+        expectSquare(100, 100, 20, white);
+
+        system->setPosition(Vec2(60, 0));
+        system->update(0.01f);
+        render(root);
+        expectSquare(row.xAfterEmitter, 100, 20, white);
+
+        parent->setPosition(Vec2(0, 50));
+        system->update(0.01f);
+        render(root);
+        expectSquare(row.xAfterEmitter, row.yAfterParent, 20, white);
+    }
+}
+
+// One particle is born at each of three emitter positions, 60 points apart.
+TEST_F(ParticleSystemQuadTest, AMovingEmitterLeavesATrailUnlessItsParticlesAreGrouped) {
+    const struct {
+        const char* name;
+        ParticleSystem::PositionType type;
+        bool trail;
+    } rows[] = {{"free", ParticleSystem::PositionType::FREE, true},
+                {"relative", ParticleSystem::PositionType::RELATIVE, true},
+                {"grouped", ParticleSystem::PositionType::GROUPED, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParticleSystemQuad* system = still(3, Vec2(100, 100), 20, whiteTexture(), row.type);
+        // One a second: the steps below add up to 0.03 s, so each particle comes from addParticle.
+        system->setEmissionRate(1);
+        Node* root = Node::create();
+        root->addChild(system);
+        for (int i = 0; i < 3; ++i) {
+            system->setPosition(Vec2(60.0f * static_cast<float>(i), 0));
+            EXPECT_TRUE(system->addParticle()) << i;
+            system->update(0.01f);
+        }
+        EXPECT_EQ(system->getParticleCount(), 3);
+        render(root);
+        for (int i = 0; i < 3; ++i) {
+            const int x = 100 + 60 * i;
+            // Grouped particles all lie at the emitter's last position.
+            if (row.trail || i == 2) {
+                expectSquare(x, 100, 20, Color{255, 255, 255, 255});
+            } else {
+                EXPECT_EQ(rgbaAt(x, 100), (Color{0, 0, 0, 255})) << x;
+            }
+        }
+    }
+}
+
+TEST_F(ParticleSystemQuadTest, AScaledEmitterScalesThePlaceAndTheSizeOfItsParticles) {
+    const Color white{255, 255, 255, 255};
+    ParticleSystemQuad* system =
+        still(1, Vec2(50, 40), 10, whiteTexture(), ParticleSystem::PositionType::GROUPED);
+    system->setScale(2);
+    Node* root = Node::create();
+    root->addChild(system);
+    system->update(0.01f);
+    render(root);
+    expectSquare(100, 80, 20, white);
+    system->setScale(1);
+    system->update(0.01f);
+    render(root);
+    expectSquare(50, 40, 10, white);
 }
 
 TEST_F(ParticleSystemQuadTest, ASpunTextureShowsItsBottomOnTheLeft) {
@@ -246,6 +361,9 @@
     // and the green top half to the right.
     EXPECT_EQ(rgbaAt(490, 200), blue);
     EXPECT_EQ(rgbaAt(510, 200), green);
+    // A quarter turn about the centre leaves the outline of a square where it was.
+    expectBackgroundAround(300, 200, 40);
+    expectBackgroundAround(500, 200, 40);
 }
 
 // More than one renderer buffer holds: every particle still draws.
@@ -275,6 +393,9 @@
     EXPECT_EQ(lit, 12000);
     // The first pixel right of the grid stays black, so the squares don't spill over their cells.
     EXPECT_EQ(rgbaAt(kColumns, 0), (Color{0, 0, 0, 255}));
+    // So does the first row above the grid, read at both ends.
+    EXPECT_EQ(rgbaAt(0, kRows), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(kColumns - 1, kRows), (Color{0, 0, 0, 255}));
 }
 
 // The node removes itself in its own update; nothing touches it afterwards.
